The code that puts the terminal back repeats itself. The fatal signals and their earlier handling sit in two arrays matched only by index, and each of the three loops over them has to pair the two by hand. The SIGCONT handling keeps a separate record for the same purpose. Saving errno and writing a fixed escape sequence are also spelled out twice. Please simplify this so that each of these rules is stated in one place and is easier to check in signal-handler code. Behaviour must stay as it is: the same bytes, the same signal handling, the same errno for callers.

This code does a small job under awkward conditions, because restoreTerminalBelowScreen runs inside onFatalSignal. Whatever runs there has to be async-signal-safe and has to be correct by reading, since a mistake only shows when a program is already crashing. Repetition costs more here than elsewhere, because each copy has to be checked again for the same properties.

The clearest repetition is in the signal tables. kFatalSignals holds the numbers, previous holds the struct sigaction saved for each of them, and kFatalCount ties the two together. The relation between them is only an index. The handler, the function that catches the signals and the function that releases them each loop over i and write kFatalSignals[i] next to previous[i]. Nothing in the types says that these belong together.

SIGCONT has the same need, with previousContinue as a second record of earlier handling. It is installed and put back with the same two forms of sigaction call. So the idea in all these places is one signal together with the handling it had before, and that idea has no name yet.

I give it one: a small struct CaughtSignal with the number and the previous handling. Its take function installs a given action and records the old one, and putBack reinstates the recorded one. The six fatal signals become an array of these in their present order, and SIGCONT becomes a single object of the same type. A range-based for loop then replaces each index loop, and kFatalCount has no purpose any more.

Two conditions belong to the same struct. The test for a signal that the program was started to ignore reads the saved flags and handler, so it becomes wasIgnored. The test for whether our handler is still installed asks the system for the current action, so it becomes stillHandledBy. That one takes the handler as an argument, because onFatalSignal is defined after the struct and because the struct should not know which handler uses it.

Both tests have to keep the SA_SIGINFO check. The struct sigaction may store sa_handler and sa_sigaction in the same memory, and the flag says which of them is meaningful. wasIgnored therefore requires the flag to be clear before it compares with SIG_IGN, and stillHandledBy requires it to be set before it compares with the given handler. These are the same conditions as today.

One difference between the two kinds of signal must survive. Releasing the fatal signals leaves alone a handler that the program installed later, whereas unwatchContinue puts the old SIGCONT handling back without asking. It would be tempting to put the check inside putBack, but that would change what happens to a SIGCONT handler installed after ours. So putBack stays unconditional and the release loop asks first.

Take SIGQUIT ignored at start as an example. Today the loop installs onFatalSignal, finds SIG_IGN in previous[5] with SA_SIGINFO clear, and puts SIG_IGN back. With the new loop, take records the same action in the last entry of fatalSignals, wasIgnored returns true, and putBack reinstates SIG_IGN. On release, stillHandledBy finds SIG_IGN rather than our handler and returns false, so the signal is left alone, just as the present check leaves it.

The other repetition is in the two restore functions. Each declares a static array, checks the descriptor, writes sizeof minus one bytes and discards the result through a variable named ignored. A function template that takes the literal by reference to its array can derive the length itself, so the minus one for the closing NUL is written once. It also carries the check for a negative descriptor. It calls nothing but write, so it is as safe in a signal handler as the code is now.

Each of the two functions also saves errno before its own write and sets it again afterwards. A small guard object, ErrnoKeeper, does this with its constructor and destructor. It allocates nothing and only reads and writes errno. In restoreTerminal it comes after the early return on armed.exchange, which is where errno is saved now. In restoreTerminalBelowScreen it covers the whole body, so one guard is nested in the other. The inner one may put back a value left by the first write, but the outer one finishes last and sets the value from entry.

A second example shows this. Suppose the state is armed, screenFd and cursorFd are both 1, and errno is EINTR when restoreTerminalBelowScreen is called. At present it writes the 9 bytes of "\x1b[25;1H\r\n", then restoreTerminal writes the 9 bytes of "\x1b[m\x1b[?25h", and errno is EINTR at the end even if a write failed. The new code writes the same two sequences in the same order and also ends with EINTR. With screenFd at -1 the first sequence is not written in either form, and the rest still happens.

I considered going further and folding fatalCaught and continueWatched into the struct as well. fatalCaught speaks for all six signals at once, so a flag per signal would say something different. It would also add state that the handler could read halfway through a change. The two flags stay as they are, and so does the way each function fills in its own struct sigaction, because the handlers and flags really differ.

The table changes from a constexpr array of numbers to one mutable array that the handler reads. The saved actions were already mutable and already read there, so this introduces no new kind of access. All entries are initialised from constants, so the table should be ready before any code runs, and it has no constructor or destructor that could matter at exit. The console's start and stop use the same functions with the same signatures, so nothing changes for them.

For tests, the useful points are the ones that could slip in such a rearrangement. A signal ignored before catchFatalSignals should still be ignored after it, and a handler installed after ours should survive releaseFatalSignals. A handler for SIGCONT from before watchContinue should be back after unwatchContinue. On a pipe given as screenFd and cursorFd, the exact 18 bytes should arrive once, a second call should write nothing, and errno should be unchanged. Each of these should hold before and after the change.

@@ -19,23 +19,61 @@
 std::atomic<bool> armed{false};
 terminal_restore::Saved saved;
 
+// Keeps errno for the code that a signal handler interrupts.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int kept_;
+};
+
+// Writes a string literal without its closing NUL; does nothing when the
+// descriptor is absent (fd < 0). A write that fails here has no remedy.
+template <size_t N>
+void writeLiteral(int fd, const char (&text)[N]) {
+  if (fd < 0) return;
+  ssize_t ignored = ::write(fd, text, N - 1);
+  (void)ignored;
+}
+
+// A signal handled here for a while, and the handling to put back after it.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+
+  void take(const struct sigaction& ours) { sigaction(number, &ours, &previous); }
+  void putBack() const { sigaction(number, &previous, nullptr); }
+  bool wasIgnored() const {
+    return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+  }
+  // False once the program has installed another handler after ours.
+  bool stillHandledBy(void (*handler)(int, siginfo_t*, void*)) const {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == handler;
+  }
+};
+
 // SIGQUIT is among them: it ends a program at once with a core dump (a look
 // at a hung host), and the terminal still has to come back usable.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
-constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
-struct sigaction previous[kFatalCount];
+CaughtSignal fatalSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}},  {SIGILL, {}},
+                               {SIGFPE, {}},  {SIGABRT, {}}, {SIGQUIT, {}}};
 bool fatalCaught = false;
 
 std::atomic<bool> continued{false};
-struct sigaction previousContinue;
+CaughtSignal continueSignal{SIGCONT, {}};
 bool continueWatched = false;
 
 void onContinue(int) { continued.store(true); }
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
   restoreTerminalBelowScreen();
-  for (int i = 0; i < kFatalCount; ++i)
-    if (kFatalSignals[i] == sig) sigaction(sig, &previous[i], nullptr);
+  for (const CaughtSignal& fatal : fatalSignals)
+    if (fatal.number == sig) fatal.putBack();
   // A fault repeats when the handler returns and then meets the previous
   // handling; a signal that was sent (kill, raise, abort) must be sent again
   // for that. It stays blocked until this handler returns.
@@ -46,27 +84,17 @@
 
 void restoreTerminal() {
   if (!armed.exchange(false)) return;
-  int savedErrno = errno;
-  if (saved.cursorFd >= 0) {
-    static const char kReset[] = "\x1b[m\x1b[?25h";
-    ssize_t ignored = ::write(saved.cursorFd, kReset, sizeof kReset - 1);
-    (void)ignored;
-  }
+  ErrnoKeeper keepErrno;
+  writeLiteral(saved.cursorFd, "\x1b[m\x1b[?25h");
   if (saved.termiosFd >= 0) tcsetattr(saved.termiosFd, TCSANOW, &saved.modes);
   if (saved.flagsFd >= 0) fcntl(saved.flagsFd, F_SETFL, saved.flags);
-  errno = savedErrno;
 }
 
 void restoreTerminalBelowScreen() {
-  if (armed.load() && saved.screenFd >= 0) {
-    // Row 25 is below every screen of the programs; the line feed gives the
-    // shell a fresh line there.
-    static const char kBelow[] = "\x1b[25;1H\r\n";
-    int savedErrno = errno;
-    ssize_t ignored = ::write(saved.screenFd, kBelow, sizeof kBelow - 1);
-    (void)ignored;
-    errno = savedErrno;
-  }
+  ErrnoKeeper keepErrno;
+  // Row 25 is below every screen of the programs; the line feed gives the
+  // shell a fresh line there.
+  if (armed.load()) writeLiteral(saved.screenFd, "\x1b[25;1H\r\n");
   restoreTerminal();
 }
 
@@ -91,25 +119,21 @@
   sa.sa_sigaction = onFatalSignal;
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < kFatalCount; ++i) {
-    sigaction(kFatalSignals[i], &sa, &previous[i]);
+  for (CaughtSignal& fatal : fatalSignals) {
+    fatal.take(sa);
     // A signal the program was started to ignore (SIGQUIT under nohup or in
     // a script's background) stays ignored: caught, it would give the
     // terminal back to a program that goes on drawing on it.
-    if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN)
-      sigaction(kFatalSignals[i], &previous[i], nullptr);
+    if (fatal.wasIgnored()) fatal.putBack();
   }
   fatalCaught = true;
 }
 
 void releaseFatalSignals() {
   if (!fatalCaught) return;
-  for (int i = 0; i < kFatalCount; ++i) {
+  for (const CaughtSignal& fatal : fatalSignals) {
     // Leave alone a handler that the program installed after ours.
-    struct sigaction current {};
-    sigaction(kFatalSignals[i], nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFatalSignal)
-      sigaction(kFatalSignals[i], &previous[i], nullptr);
+    if (fatal.stillHandledBy(onFatalSignal)) fatal.putBack();
   }
   fatalCaught = false;
 }
@@ -120,14 +144,14 @@
   sa.sa_handler = onContinue;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGCONT, &sa, &previousContinue);
+  continueSignal.take(sa);
   continued.store(false);
   continueWatched = true;
 }
 
 void unwatchContinue() {
   if (!continueWatched) return;
-  sigaction(SIGCONT, &previousContinue, nullptr);
+  continueSignal.putBack();
   continueWatched = false;
 }
 
